In the finance query dialogs, asking for a whole calendar month means ticking the date range and setting both ends by hand, because the preset range runs from one month before today to today. Offer one-click choices for today, this calendar month and last calendar month, with the range ticked by the same click. A dialog whose choices are left alone should query as before.

`queryDates` gives each query dialog a `DateRange` that starts unticked and is filled by `setToday`, whose default runs from the same day one month earlier up to today. With the clock at 2026-12-12, that is 2026-11-12 to 2026-12-12. Finance lists are probably read by calendar month, and this default never matches one exactly. To see November, the operator has to tick the box, move the start to 2026-11-01 and move the end to 2026-11-30. `layOutQuery` offers nothing but the range itself, the labelled boxes, and the query and close buttons.

I add a row of three buttons directly under the range: today, this month and last month. At 2026-12-12, last month gives 2026-11-01 to 2026-11-30, and this month gives 2026-12-01 to 2026-12-31. I let this month run to its last day rather than stop at today, so that both month buttons mean a whole month and an entry dated later in the month is still included. Each click also ticks the range, because an unticked range is ignored by the query and the click would otherwise appear to do nothing.

The buttons need today's date, but `layOutQuery` receives no `Clock`, and changing its signature would affect the payment and ledger dialogs that call it. Reading `dates->to()` would work only while nobody has changed the range before layout. Instead, `queryDates` stores the day as a dynamic property on the `DateRange`, and the button row reads it from there. This relies on the existing convention that the range passed to `layOutQuery` comes from `queryDates`. The day is fixed when the dialog is built, just like the default range, so a dialog left open past midnight stays consistent with itself.

Month ends come from date arithmetic on the first of the month, so lengths and year changes need no special cases. For 2027-01-15, last month is 2026-12-01 to 2026-12-31. The labelled rows move down by one to make room, so their grid row becomes `i + 2`. The new buttons are created after the query and close buttons and take only Tab focus. By default they therefore come last in the Tab order, the existing stops keep their sequence, and a mouse click does not pull focus out of a field. Using the shared `button` helper also keeps them from becoming the dialog's default button.

A test should build a dialog with a `FixedClock` and check that the range is still unticked with its old default before any click. It should then click each button and check `from()`, `to()` and `isChecked()`, with one case in January for the year change and one in March of a leap year for the end of February. It is also worth clicking two buttons in turn, since the second must replace both ends of the range.

@@ -47,6 +47,33 @@
     std::function<void()> m_open;
 };
 
+// The property of the date range in which queryDates leaves the clock's day for layOutQuery.
+constexpr char TodayProperty[] = "queryToday";
+
+// Buttons that set the query's dates in one click: today, this month, last month (whole months).
+QHBoxLayout* dateShortcuts(QDialog* dialog, DateRange* dates)
+{
+    const QDate today = dates->property(TodayProperty).toDate();
+    const QDate month(today.year(), today.month(), 1);
+    auto* shortcuts = new QHBoxLayout;
+    const auto add = [=](const QString& objectName, const QString& caption, QDate from, QDate to) {
+        QPushButton* b = button(dialog, objectName, caption);
+        // Tab focus only, so a click leaves focus in the field.
+        b->setFocusPolicy(Qt::TabFocus);
+        QObject::connect(b, &QPushButton::clicked, dates, [=] {
+            dates->setRange(from, to);
+            // Unticked, the query would ignore the range just chosen.
+            dates->setChecked(true);
+        });
+        shortcuts->addWidget(b);
+    };
+    add("datesToday", QStringLiteral("今天"), today, today);
+    add("datesThisMonth", QStringLiteral("本月"), month, month.addMonths(1).addDays(-1));
+    add("datesLastMonth", QStringLiteral("上月"), month.addMonths(-1), month.addDays(-1));
+    shortcuts->addStretch(1);
+    return shortcuts;
+}
+
 } // namespace
 
 QPushButton* button(QWidget* parent, const QString& objectName, const QString& caption)
@@ -67,6 +94,7 @@
     auto* dates = new DateRange(dialog);
     dates->setCheckText(QStringLiteral("日期从"));
     dates->setToday(clock.today());
+    dates->setProperty(TodayProperty, clock.today());
     // Unticked, so a query ignores dates until the user ticks the range.
     dates->setChecked(false);
     return dates;
@@ -77,11 +105,13 @@
     QPushButton* queryButton = button(dialog, "query", QStringLiteral("查询"));
     QPushButton* closeButton = button(dialog, "close", QStringLiteral("关闭"));
     auto* form = new QGridLayout;
-    // The date range spans both columns on row 0, so the label rows start at row 1.
+    // The date range and its shortcuts span both columns on rows 0 and 1, so the label rows
+    // start at row 2.
     form->addWidget(dates, 0, 0, 1, 2);
+    form->addLayout(dateShortcuts(dialog, dates), 1, 0, 1, 2);
     for (int i = 0; i < rows.size(); ++i) {
-        form->addWidget(new QLabel(rows[i].first, dialog), i + 1, 0);
-        form->addWidget(rows[i].second, i + 1, 1);
+        form->addWidget(new QLabel(rows[i].first, dialog), i + 2, 0);
+        form->addWidget(rows[i].second, i + 2, 1);
     }
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
